The speedometer tests leave several edge cases open. The comment on the backing-up case promises truncation toward zero, but its speed is a whole number, so rounding down would pass too. Please cover fractional negative speeds, a changed or zero unit scale, a dial whose needle turns the other way, a label or needle that goes missing alone, and a bus destroyed during play. With a maxSpeed of zero, the number should be checked as well as the needle, and the complaint should come only once. The speedometer itself stays as it is.

The table of follow speeds has one negative row, `{-1.0f, "-6", kMinAngle}`, and its comment says that the value is truncated toward zero. A follow speed of -1 times 6 is exactly -6, so no fraction is left to truncate. Truncation, rounding down and rounding to nearest all print "-6". The comment therefore states a rule that the row cannot detect being broken.

A row that tests the rule needs a negative fraction. For a follow speed of -1.25 the scaled speed is -7.5. Truncation toward zero shows "-7", while rounding down shows "-8". Both numbers are exact in float, so the expected text does not hang on the last bit. The -1 row stays, because it still shows that the needle rests while the bus backs up, and its comment now says only that.

The second negative case is a speed between -1 and 0. A follow speed of -0.125 gives -0.75, which truncates to 0, and the label should read "0". Rounding down would give "-1", and formatting the float without decimals could produce a sign in front of the zero. This is what a player probably sees when the bus barely rolls back, so I want it pinned as a plain "0".

The loop also multiplies by a literal 6.0f. `Speedometer` has a public `unitScale`, which scenes can set so that the dial agrees with speeds shown elsewhere. If `Update` used a fixed 6 instead of the field, this loop would still pass. A test that changes the scale closes that gap.

For that test I keep the follow speed at 2.5 and change only the scale. A scale of 3 gives 7.5, so the label shows "7" and the needle stands a quarter of the way along. A scale of 12 gives 30, which is the end of the dial. A scale of 0 gives speed 0, the text "0" and the needle at `kMinAngle`. Because the follow speed stays the same, a dial that refreshed only on a new follow speed would fail on the second case.

The loop checks the untruncated speed, the label and the needle one after the other, and the new tests need the same three. I put them in a fixture method, `ExpectDial`, next to `ExpectNeedleAt`, and let the loop call it too. The loop loses no check, since the method holds the same three assertions. `ExpectNeedleAt` stays a separate method, because the test of the turned-round dial is only about the angle.

After the loop I also check that an ordinary dial logs neither the maxSpeed complaint nor the missing-bus message. A check that a message appears in the bad case says little if the message might appear in every case. The loop runs through standing still, overspeed and backing up, so it is a good place to show that none of these counts as a fault.

The existing test for missing parts, `AbsentLabelAndNeedleAreSkipped`, treats label and needle as a pair. A single early return when either one is absent would satisfy it, yet a HUD without a needle would then lose its number as well. I add one test for each part. Each first runs a frame with both present, then resets one reference and raises the follow speed from 1.25 to 5.

With the label reference gone, the speed becomes 30 and the needle goes to `kMaxAngle`, while the old label object still reads "7". With the needle reference gone, the label goes to "30" and the old needle stays where 1.25 put it, at 60 degrees. Starting from a driven state is stronger than starting from an untouched one, because it also shows that the part left behind is not reset.

The missing-bus test builds the scene without a bus, so it covers only absence from the start. A bus destroyed during play is a different path, since the speedometer has already found a follower by then. The right outcome follows from its message, that the dial keeps its last speed. After a frame at 1.25, I destroy the follower's object and run four more frames. The speed should stay 7.5, the label "7" and the needle at 60 degrees, with the message logged once.

Destruction takes effect at the end of a frame, so the first of those four frames may still read the bus. That is why I check the count before the destruction and after all four frames, but make no claim about the frame between. The test also sets its `follower` pointer to null, so that nobody later writes through a dangling pointer. That the speedometer holds its follower through a `Ref` which empties on destruction is probably what makes this safe, and it should be confirmed in its source.

The table's needle angles run from `kMinAngle` down to `kMaxAngle`, so a higher speed always means a smaller angle. Code that clamped the angle between the two in that fixed order would break on a dial authored the other way round. I swap the two angles on the built meter and expect -120 degrees at rest, -60 at a follow speed of 1.25, 120 beyond the end and -120 when backing up. Setting the fields after `Build` avoids giving it two more parameters that a single test would use.

In the test with a maxSpeed of 0, the present lines check the needle after speeds of 0 and -6 and see that the complaint is there. They do not look at the label, and a complaint repeated every frame would pass. I check the whole dial instead, add a forward speed of 1.25 that must show "7" at `kMaxAngle`, and clear the log after the first step so that any later complaint fails the test. The complaint probably comes from `Start`, which fits a single occurrence.

I leave out a negative maxSpeed and a NaN follow speed. Nothing in these tests settles what the dial should show for them, and a test would only freeze whatever happens today. For the needle checks I choose speeds that land on 0, 60 or 120 degrees on either side, or leave the needle at an end. Those values are exact in float, so the 0.01 degree tolerance of `ExpectNeedleAt` needs no change.

@@ -81,6 +81,13 @@
     EXPECT_LT(Angle(needle->transform().localRotation(), Euler(0.0f, 0.0f, degrees)), 0.01f)
         << "needle at " << needle->transform().localEulerAngles().z << ", wanted " << degrees;
   }
+
+  // The whole dial after a frame: the speed before truncation, the label and the needle.
+  void ExpectDial(float speed, const char* shown, float degrees) const {
+    EXPECT_FLOAT_EQ(meter->speed, speed);
+    EXPECT_EQ(label->text(), shown);
+    ExpectNeedleAt(degrees);
+  }
 };
 
 TEST_F(SpeedometerTest, ShowsSixTimesTheFollowSpeedTruncatedAndTurnsTheNeedle) {
@@ -98,7 +105,9 @@
       {1.25f, "7", kMinAngle + 0.25f * (kMaxAngle - kMinAngle)},
       {5.0f, "30", kMaxAngle},
       {12.0f, "72", kMaxAngle},  // beyond maxSpeed the needle stays at its end
-      {-1.0f, "-6", kMinAngle},  // backing up: truncated toward zero, needle at rest
+      {-1.0f, "-6", kMinAngle},  // backing up: the needle is at rest
+      {-1.25f, "-7", kMinAngle},  // -7.5 is truncated toward zero; rounding down would give -8
+      {-0.125f, "0", kMinAngle},  // -0.75 shows as a plain 0, without a sign
   };
   Build();
   for (const auto& c : cases) {
@@ -106,9 +115,32 @@
     follower->followSpeed = c.followSpeed;
     driver.Step();
     // The field keeps the scaled speed before truncation, 15.3 and not 15 in the third case.
-    EXPECT_FLOAT_EQ(meter->speed, c.followSpeed * 6.0f);
-    EXPECT_EQ(label->text(), c.shown);
-    ExpectNeedleAt(c.needle);
+    ExpectDial(c.followSpeed * 6.0f, c.shown, c.needle);
+  }
+  // None of these speeds is a fault of the scene.
+  EXPECT_FALSE(log.HasFragment("maxSpeed"));
+  EXPECT_FALSE(log.HasFragment("no bus follower"));
+}
+
+TEST_F(SpeedometerTest, TheUnitScaleSetsTheShownSpeed) {
+  // The follow speed stays at 2.5 throughout, so only the scale can move the dial.
+  const struct {
+    float unitScale;
+    float speed;
+    const char* shown;
+    float needle;
+  } cases[] = {
+      {3.0f, 7.5f, "7", kMinAngle + 0.25f * (kMaxAngle - kMinAngle)},
+      {12.0f, 30.0f, "30", kMaxAngle},
+      {0.0f, 0.0f, "0", kMinAngle},  // a scale of zero reads as standing still
+  };
+  Build();
+  follower->followSpeed = 2.5f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitScale);
+    meter->unitScale = c.unitScale;
+    driver.Step();
+    ExpectDial(c.speed, c.shown, c.needle);
   }
 }
 
@@ -125,6 +157,28 @@
   label->SetText("stale");
   driver.Step();
   EXPECT_EQ(label->text(), "20");
+}
+
+TEST_F(SpeedometerTest, WithoutALabelTheNeedleStillTurns) {
+  Build();
+  follower->followSpeed = 1.25f;
+  driver.Step();
+  ExpectDial(7.5f, "7", 60.0f);
+  meter->speedLabel.Reset();
+  follower->followSpeed = 5.0f;
+  driver.Step();
+  ExpectDial(30.0f, "7", kMaxAngle);  // the label let go keeps its old text
+}
+
+TEST_F(SpeedometerTest, WithoutANeedleTheLabelStillCounts) {
+  Build();
+  follower->followSpeed = 1.25f;
+  driver.Step();
+  ExpectDial(7.5f, "7", 60.0f);
+  meter->arrow.Reset();
+  follower->followSpeed = 5.0f;
+  driver.Step();
+  ExpectDial(30.0f, "30", 60.0f);  // the needle let go keeps its old angle
 }
 
 TEST_F(SpeedometerTest, AbsentLabelAndNeedleAreSkipped) {
@@ -140,6 +194,22 @@
   // The needle is still unrotated. Had it been driven, a speed of 12 would put it at 120 - 0.4 *
   // 240 = 24 degrees.
   ExpectNeedleAt(0.0f);
+}
+
+TEST_F(SpeedometerTest, ABusDestroyedDuringPlayLeavesTheDialAtItsLastSpeed) {
+  const char* const kNoBus =
+      "Speedometer: no bus follower to read; the dial keeps its last speed";
+  Build();
+  follower->followSpeed = 1.25f;
+  driver.Step();
+  ExpectDial(7.5f, "7", 60.0f);
+  EXPECT_EQ(log.Count(kNoBus), 0);
+  // The bus goes at the end of the next frame; the frames after it have no follower to read.
+  Destroy(&follower->gameObject());
+  follower = nullptr;
+  driver.Step(4);
+  ExpectDial(7.5f, "7", 60.0f);
+  EXPECT_EQ(log.Count(kNoBus), 1);
 }
 
 TEST_F(SpeedometerTest, WithoutABusTheDialKeepsItsLastSpeedAndSaysSoOnce) {
@@ -153,18 +223,41 @@
   EXPECT_EQ(log.Count("Speedometer: no bus follower to read; the dial keeps its last speed"), 1);
 }
 
+TEST_F(SpeedometerTest, ADialTurningTheOtherWayStopsAtItsOwnEnds) {
+  Build();
+  // Here a higher speed means a larger angle, so the low end is the smaller number.
+  meter->minSpeedArrowAngle = kMaxAngle;
+  meter->maxSpeedArrowAngle = kMinAngle;
+  const struct {
+    float followSpeed;
+    float needle;
+  } cases[] = {{0.0f, -120.0f}, {1.25f, -60.0f}, {12.0f, 120.0f}, {-1.0f, -120.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.followSpeed);
+    follower->followSpeed = c.followSpeed;
+    driver.Step();
+    ExpectNeedleAt(c.needle);
+  }
+}
+
 TEST_F(SpeedometerTest, AMaxSpeedOfZeroGivesTheEndsOfTheDialNeverANaN) {
   Build(/*withBus=*/true, /*maxSpeed=*/0.0f);
   // The complaint is expected with the first step, not while the scene is built.
   EXPECT_FALSE(log.HasFragment("maxSpeed"));
   driver.Step();
   EXPECT_TRUE(log.HasFragment("Speedometer: maxSpeed"));
-  ExpectNeedleAt(kMaxAngle);  // 0 is not below a maxSpeed of 0
+  log.Clear();
+  ExpectDial(0.0f, "0", kMaxAngle);  // 0 is not below a maxSpeed of 0
   // This gives a speed of -6, which is below the maxSpeed of 0, so the needle goes to the low end.
   // Dividing by maxSpeed would have given 0 / 0 in the step before.
   follower->followSpeed = -1.0f;
   driver.Step();
-  ExpectNeedleAt(kMinAngle);
+  ExpectDial(-6.0f, "-6", kMinAngle);
+  follower->followSpeed = 1.25f;
+  driver.Step();
+  ExpectDial(7.5f, "7", kMaxAngle);
+  // The log was cleared after the first step, so a complaint here would be a repeated one.
+  EXPECT_FALSE(log.HasFragment("maxSpeed"));
 }
 
 }  // namespace
